The common vertex buffer and the common index buffer follow the same rules: keep the buffer while it is large enough, otherwise unbind it, release it and make a larger one, then upload the data. Today those rules are written out once per buffer, in the two setup functions and again in the direct draws that fill them. A correction to one copy can easily miss the other. State the shared rules once, with only the real differences between the two buffers kept apart. Sizes, log texts, return values, call order and the public functions must stay as they are.

The two setup functions, Graphics_D3D11_CommonVertexBuffer_Setup and Graphics_D3D11_CommonIndexBuffer_Setup, have the same body. Each returns 0 when the requested size fits the recorded one. Each then checks whether the state cache still has the old buffer bound, clears that binding if so, and calls grow. Only the names differ: the buffer field, the size field, the bound field of D3D11State, the unbinding call, the bind flag and the failure text.

The same pairing shows up again one level higher. bindCommonVertices calls the vertex setup function with count * stride and then uploads the same product, computed a second time in size_t. Graphics_D3D11_DrawCommonIndexed does exactly this for indices with indexCount * indexSize. So the byte count is spelled twice per buffer, and nothing ties the size that is reserved to the size that is copied except that both expressions happen to agree.

None of this is wrong today; the weakness is in how it has to be maintained. The order matters: a buffer that the cache has bound must be unbound before it is released, because otherwise D3D11State would keep a pointer to a released object. That rule lives in the setup functions, while the release itself lives in grow, which takes five loose parameters and says nothing about bindings. Somebody calling grow directly would skip the unbinding without any hint that it is needed.

I want a small record, CommonBuffer, that describes one of the two buffers: references to the pointer and the size in D3D11BackendSys, the bind flag, the failure text, a reference to what the state cache has bound for that kind, and a function that clears that binding. Two short functions, commonVertices and commonIndices, build the record. Everything that differs between the buffers then sits in those two places, and the rest can be written once.

On top of that, grow becomes reserve, which takes the record and a size and contains the whole rule: the early return, the unbinding, the release, the new allocation and the log on failure. A second helper, fill, takes a count and an element size, reserves the product and hands the data to the existing upload. Both direct draws then express their need in one call, and the reserved and copied sizes come from the same two arguments.

I considered leaving grow alone and only passing it the bound pointer and an unbinding callable. That would merge the setup bodies, but it would give grow seven parameters, two of them needed only for the unbinding, and the draws would still pair setup and upload by hand. I also considered a template keyed on the buffer kind. With exactly two instances that differ in data and one call, a plain record is easier to read, and the unbinding fits in a function pointer because the lambda captures nothing.

The record has to hold references and not copies. During reserve the buffer pointer is cleared and then replaced, and the size goes to 0 and then to the new value, and both changes must land in D3D11BackendSys. It also means that a record taken before fill still gives the current buffer afterwards, so bindCommonVertices and Graphics_D3D11_DrawCommonIndexed can pass common.buffer to the state cache even when the buffer has just been replaced. The bound member is a reference to a const pointer, since reserve only compares it and leaves any change to the cache's own setter.

One condition can go on the way. grow tests the buffer for null before calling D3D11_ReleaseAndClear, but that helper already releases only a non-null object and clears the pointer either way. The null test in front of the binding comparison is different and stays: without it, a missing buffer would compare equal to an empty binding and cause a pointless unbinding call.

Take index data as an example, starting with no index buffer and a recorded size of 0. Six R16 indices need 12 bytes, so the present code asks grow for 12 and gets (12 + 16384 + 15) / 16 * 16, which is 16400 bytes. A later draw with 9000 R16 indices needs 18000 bytes, which exceeds 16400, so the bound buffer is unbound and released, and one of 34384 bytes takes its place. Under the new code reserve receives the same 12 and 18000, applies the same formula and records the same 16400 and 34384.

The failure path must hold as well. When D3D11Device_CreateBuffer does not answer S_OK, the present code logs the rounded size with the text for that buffer, leaves the recorded size at 0 and returns -1. The new code does the same through common.failure and common.size, and fill passes the -1 on before it uploads anything, so the draw still returns -1. The two texts move into the record functions character for character, because a swapped pair would compile without complaint and only mislead whoever reads the log.

The two setup functions stay, since d3d11_backend.h declares them and other files may call them; each becomes a single call to reserve with its own record. The signatures and results of the direct draws do not change either, and the benches and tests that call Graphics_D3D11_DrawCommonVertexBuffer keep passing the same arguments. In the indexed draw the vertices are still bound before the index buffer is touched, so the order of device calls is also kept.

For tests, the most useful sequence is a small indexed draw followed by one that outgrows the buffer, with a check that both return 0 and that D3D11State.indexBuffer equals D3D11BackendSys.commonIndexBuffer afterwards. The same sequence with Graphics_D3D11_DrawCommonVertexBuffer covers the vertex side. Checking the recorded size after each step, for example 16400 and then 34384 for the index counts above, would pin the headroom and the rounding. A smaller draw after the large one should leave the buffer pointer and the size untouched.

@@ -24,19 +24,53 @@
     return 0;
 }
 
-// Makes `buffer` anew for `size` bytes with 16384 bytes of headroom (the old one released
-// first); a failure is logged with the size and leaves no buffer.
-int grow(ID3D11Buffer*& buffer, int& bufferSize, int size, UINT bind, const char16_t* failure) {
-    if (buffer != nullptr) D3D11_ReleaseAndClear(buffer, D3D11Buffer_Release);
-    bufferSize = 0;
+// One of the two common buffers: its pointer and size in the back end, and what sets it
+// apart from the other. The references follow the buffer when it is made anew.
+struct CommonBuffer {
+    ID3D11Buffer*& buffer;
+    int& size;
+    UINT bind;
+    const char16_t* failure;     // logged with the size when the buffer cannot be made
+    ID3D11Buffer* const& bound;  // the state cache's buffer of this kind
+    void (*unbind)();
+};
+
+CommonBuffer commonVertices() {
+    D3D11Backend& b = D3D11BackendSys;
+    return {b.commonVertexBuffer, b.commonVertexBufferSize, D3D11_BIND_VERTEX_BUFFER,
+            u"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )", D3D11State.vertexBuffer,
+            [] { Graphics_D3D11_DeviceState_SetVertexBuffer(nullptr, 0); }};
+}
+
+CommonBuffer commonIndices() {
+    D3D11Backend& b = D3D11BackendSys;
+    return {b.commonIndexBuffer, b.commonIndexBufferSize, D3D11_BIND_INDEX_BUFFER,
+            u"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )", D3D11State.indexBuffer,
+            [] { Graphics_D3D11_DeviceState_SetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT); }};
+}
+
+// Makes room for `size` bytes in a common buffer. One that is too small is unbound and
+// released, then made anew with 16384 bytes of headroom; a failure is logged with the size
+// and leaves no buffer.
+int reserve(const CommonBuffer& common, int size) {
+    if (size <= common.size) return 0;
+    if (common.buffer != nullptr && common.bound == common.buffer) common.unbind();
+    D3D11_ReleaseAndClear(common.buffer, D3D11Buffer_Release);
+    common.size = 0;
     const int bytes = (size + 16384 + 15) / 16 * 16;
-    const D3D11_BUFFER_DESC desc{UINT(bytes), D3D11_USAGE_DYNAMIC, bind, D3D11_CPU_ACCESS_WRITE, 0, 0};
-    if (D3D11Device_CreateBuffer(&desc, nullptr, &buffer) != S_OK) {
-        LogFormatUtf16(failure, bytes);
+    const D3D11_BUFFER_DESC desc{UINT(bytes), D3D11_USAGE_DYNAMIC, common.bind, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    if (D3D11Device_CreateBuffer(&desc, nullptr, &common.buffer) != S_OK) {
+        LogFormatUtf16(common.failure, bytes);
         return -1;
     }
-    bufferSize = bytes;
+    common.size = bytes;
     return 0;
+}
+
+// Puts `count` elements of `elementSize` bytes into a common buffer, making room first.
+int fill(const CommonBuffer& common, const void* data, int count, int elementSize) {
+    if (reserve(common, count * elementSize) < 0) return -1;
+    return upload(common.buffer, data, size_t(count) * size_t(elementSize));
 }
 
 // The vertices of a direct draw in the common vertex buffer, bound with their format's
@@ -47,9 +81,8 @@
         return -1;
     Graphics_D3D11_FlushVertexBatch(-1, 0);
     const int stride = kD3D11VertexSizes[format];
-    if (Graphics_D3D11_CommonVertexBuffer_Setup(count * stride) < 0) return -1;
-    D3D11Backend& b = D3D11BackendSys;
-    if (upload(b.commonVertexBuffer, vertices, size_t(count) * size_t(stride)) < 0) return -1;
+    const CommonBuffer common = commonVertices();
+    if (fill(common, vertices, count, stride) < 0) return -1;
     Graphics_D3D11_DeviceState_SetPrimitiveTopology(topology);
     Graphics_D3D11_DeviceState_SetInputLayout(D3D11ShaderSys.layouts[format]);
     if (shaderFlag && format == 5) {
@@ -60,28 +93,18 @@
     } else if (shaderFlag) {
         Graphics_D3D11_DeviceState_SetVertexShader(D3D11ShaderSys.stdVertex[format], 0);
     }
-    Graphics_D3D11_DeviceState_SetVertexBuffer(b.commonVertexBuffer, stride);
+    Graphics_D3D11_DeviceState_SetVertexBuffer(common.buffer, stride);
     return Graphics_D3D11_DeviceState_ApplyStates() < 0 ? -1 : 0;
 }
 
 }  // namespace
 
 int Graphics_D3D11_CommonVertexBuffer_Setup(int size) {
-    D3D11Backend& b = D3D11BackendSys;
-    if (size <= b.commonVertexBufferSize) return 0;
-    if (b.commonVertexBuffer != nullptr && D3D11State.vertexBuffer == b.commonVertexBuffer)
-        Graphics_D3D11_DeviceState_SetVertexBuffer(nullptr, 0);
-    return grow(b.commonVertexBuffer, b.commonVertexBufferSize, size, D3D11_BIND_VERTEX_BUFFER,
-                u"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )");
+    return reserve(commonVertices(), size);
 }
 
 int Graphics_D3D11_CommonIndexBuffer_Setup(int size) {
-    D3D11Backend& b = D3D11BackendSys;
-    if (size <= b.commonIndexBufferSize) return 0;
-    if (b.commonIndexBuffer != nullptr && D3D11State.indexBuffer == b.commonIndexBuffer)
-        Graphics_D3D11_DeviceState_SetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT);
-    return grow(b.commonIndexBuffer, b.commonIndexBufferSize, size, D3D11_BIND_INDEX_BUFFER,
-                u"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )");
+    return reserve(commonIndices(), size);
 }
 
 int Graphics_D3D11_DrawCommonVertexBuffer(int format, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices,
@@ -97,10 +120,9 @@
     const int indexSize = indexFormat == DXGI_FORMAT_R16_UINT ? 2 : indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 0;
     if (indexSize == 0 || indices == nullptr || indexCount <= 0) return -1;
     if (bindCommonVertices(format, topology, vertices, vertexCount, shaderFlag) < 0) return -1;
-    D3D11Backend& b = D3D11BackendSys;
-    if (Graphics_D3D11_CommonIndexBuffer_Setup(indexCount * indexSize) < 0) return -1;
-    if (upload(b.commonIndexBuffer, indices, size_t(indexCount) * size_t(indexSize)) < 0) return -1;
-    Graphics_D3D11_DeviceState_SetIndexBuffer(b.commonIndexBuffer, indexFormat);
+    const CommonBuffer common = commonIndices();
+    if (fill(common, indices, indexCount, indexSize) < 0) return -1;
+    Graphics_D3D11_DeviceState_SetIndexBuffer(common.buffer, indexFormat);
     D3D11_DrawOnTiles([&] { D3D11DeviceContext_DrawIndexed(UINT(indexCount), 0, 0); });
     return 0;
 }
